Checking why the tool refuses an imported row currently means running the same import twice, because the agreement check discards what the tool printed. A test should be able to read that output from the checked run itself, so the verdict and the message come from one run.

expectAgreement restores the starting document, runs the tool and keeps the whole ToolRun in a local variable, but its caller gets only a bool. importRow passes that bool on. The test of the "Grüße" row also needs the text of the refusal, so it calls importRow for the verdict and then starts the tool again on the import.json left behind. The message it checks therefore belongs to a different process from the one whose refusal was checked, and the second run relies on importRow leaving its file at a known path.

I give expectAgreement and importRow an optional QString pointer that receives both output streams joined. Returning the ToolRun would be the obvious alternative, but callers use the result directly as "the tool wrote", and each of them would then have to interpret an exit code. With nullptr as the default, calls that need only the verdict stay as they are. The parallel helper, expectAgreementEach, probably needs no such option, since its callers want a count.

The text has to be stored right after the run, before the exit code is examined, because a refusal returns early and is exactly the case where the message matters. Joining out and err keeps the check independent of the stream that carries the message. If the tool crashes before printing or does not finish, the text is empty, so the message check fails, as it should.

For the typing row with "Grüße", the present lines start the tool twice: the first run gives false, and the second gives the text containing "Insert Text typing mode only supports". With the new parameter, one run gives both false and that text. For a row the tool accepts, importRow still returns true, and a caller that passes a pointer also gets whatever the tool printed. The existing assertions on the refusal and on the message pin this down, so no further test is needed. The comments that explain the repeated import have to go, because their reason disappears.

@@ -45,11 +45,14 @@
 
   // Runs the tool on a fresh copy of the starting document: either it refuses
   // and the file is untouched, or the app's loader loads what it wrote.
-  // Returns whether the tool wrote.
-  bool expectAgreement(const QStringList& arguments, const QString& what) {
+  // Returns whether the tool wrote; `said`, when given, receives what the tool
+  // printed.
+  bool expectAgreement(const QStringList& arguments, const QString& what, QString* said = nullptr) {
     // Undoes whatever an earlier run wrote to the same path.
     EXPECT_TRUE(common::writeFileAtomically(config, start));
     const ToolRun run = runTool(arguments + QStringList{"--config", config});
+    // Both streams are joined, so a check does not depend on which one carries the message.
+    if (said) *said = QString::fromUtf8(run.out + run.err);
     // A nonzero exit code is taken as a refusal, and the file must then match the starting
     // document byte for byte.
     if (run.exitCode != 0) {
@@ -115,12 +118,12 @@
     return written;
   }
 
-  // Wraps the row in an array, the form the import reads. The file stays in place afterwards, so a
-  // test can run the same import again.
-  bool importRow(const QJsonObject& row, const QString& what) {
+  // Wraps the row in an array, the form the import reads. The result and `said` are those of
+  // expectAgreement.
+  bool importRow(const QJsonObject& row, const QString& what, QString* said = nullptr) {
     const QString file = dir.filePath("import.json");
     EXPECT_TRUE(common::writeFileAtomically(file, QJsonDocument(QJsonArray{row}).toJson()));
-    return expectAgreement({"bindings", "import", file}, what);
+    return expectAgreement({"bindings", "import", file}, what, said);
   }
 
   // Must be declared before config, whose initializer already uses it.
@@ -230,12 +233,8 @@
   // the thirteen texts, three layouts, six value queries and five malformed ones.
   EXPECT_GT(written, 20);
   // The row of the report: typing mode cannot type "Grüße", and the tool says so.
-  ASSERT_FALSE(importRow(row(kind("insertText", {{"mode", "typing"}, {"text", "Grüße"}})), "Grüße"));
-  // Runs the import a second time, because expectAgreement does not hand back the tool's output.
-  // The file still holds the row that importRow just wrote.
-  const ToolRun refused = runTool({"bindings", "import", dir.filePath("import.json"), "--config", config});
-  // Both streams are joined, so the check does not depend on which one carries the message.
-  const QString said = QString::fromUtf8(refused.out + refused.err);
+  QString said;
+  ASSERT_FALSE(importRow(row(kind("insertText", {{"mode", "typing"}, {"text", "Grüße"}})), "Grüße", &said));
   EXPECT_TRUE(said.contains("Insert Text typing mode only supports")) << said.toStdString();
 }
 
